When a test run goes wrong, the journal shows that WriteLocalFileV, WriteLocalFileByHandleV, MD5_Encode or SHA256_Encode was called and with how many bytes, but says nothing about the bytes. Two calls with different data of equal length read the same, so comparing two journals cannot reveal where the data first went wrong.

Setting the environment variable WATCHED_COMMON_CONTENT to 1 should make each journaled call of these four functions leave a further note line with a short fingerprint of its input bytes. The raw bytes stay out of the journal. Without the variable, the journal must stay exactly as it is.

The four wrappers concerned handle a buffer of bytes, and each one reduces that buffer to its length before it reaches the journal. WatchedWriteLocalFileV passes position, length and path to Record, WatchedWriteLocalFileByHandleV passes position and length, and the two digest wrappers pass data.size(). The comments beside them say so openly: none of the written bytes appear, and two different inputs of equal length leave the same entry.

That is a sensible default, because file contents would make the journal unreadable. It hurts when somebody compares a good run with a bad one. The journal is the ordered record of what the engine did, and a run with the same seed is meant to repeat line for line. If the engine writes a wrong block of the right size, both journals agree at that line, and the difference surfaces only later, far from its cause.

A small example makes this concrete. Calling MD5_Encode on the single byte "a" and then on the single byte "b" gives the entry MD5_Encode(1) both times. With the option on, the first call is followed by a note reading "MD5_Encode content 0xe40c292c" and the second by "MD5_Encode content 0xe70c2de5". The Common entries are still MD5_Encode(1) in both cases, but the two calls can now be told apart.

The most direct solution would be to add the fingerprint as another argument to Record. I reject it because it changes the text of the Common entry. Tests can count entries by their exact text through the Journal, and any such check on one of these calls would fail as soon as the option is on. A separate line of Kind::Note leaves the Common text alone, and that kind is meant for free text. InOrder also tolerates other lines in between, so checks of that style keep working with the option on.

A test that compares a complete list of lines, without choosing kinds, does see the extra notes when the option is on. That is why the option has to be off by default and why I treat it as a tool for diagnosis. With the variable unset, or set to anything but 1, NoteContent returns before it computes or writes anything, so the journal is the same as today.

The switch is an environment variable because this is a decision about a whole run, usually made by the person who starts the test program again after a failure. A setter on WatchedCommon would need a declaration in its header and a change to the test being investigated, whereas a variable needs neither. I read it once into a function-local static, so later calls cost only a check of a bool. The consequence is that changing the variable after the first of these calls in a process has no effect, and the comment says this.

For the fingerprint I use 32-bit FNV-1a. It takes a few lines, needs no library and gives the same value in every run, which std::hash does not promise across implementations. I also do not want to call the engine's own digest functions here. They are the functions being watched, so a fault in them would distort the diagnosis, and calling them from inside a wrapper would need care to avoid recording the call again. Hex from the test support already formats a 32-bit value, so I reuse it.

Thirty-two bits are enough for this purpose but are not proof of equality. Different fingerprints show that the bytes differ, while equal ones only make equal bytes very likely. The length remains in the Common entry, so the two lines together are a fair summary of the input. The comment on the helper states this limit, so nobody builds an exact content check on it.

The writes pass const char* and the digests pass unsigned bytes, so the helper is a template over the element type, with a static_assert that the type is one byte wide. Each element is cast to unsigned char before it is mixed in. Without that cast, a byte of 0x80 or above would be sign-extended where char is signed, and the same content would get different fingerprints depending on which function received it. With the cast, a block that is first hashed and then written shows the same value in both notes, which is useful when following data through the engine.

Empty input needs no special treatment. WriteLocalFileV with length 0 makes an empty file, and the loop then reads nothing, even if the pointer is null. The note shows the starting value, 0x811c9dc5. A null pointer together with a positive length is different, because reading it would crash inside the watcher, before a scripted answer or the original could respond. In that case the note says "content none", and the call goes on as it does now.

The note is written directly after the Common entry and before the call is dispatched, so it exists even if the call then throws. It also describes the bytes as the caller handed them over. Calls made while Unwatched::On() holds return before either line, so a test's own work stays out of the journal as before. The note carries the operation's name, since a thread outside the run could write a line between the two. The comment on Record claims that every entry from these wrappers is of Kind::Common, which is no longer true with the option on, so I correct it, along with the remarks beside the wrappers.

A test should set the variable before the first watched call and then call MD5_Encode with "a" and "b", expecting two equal Common entries and the two notes given above. It should also write the byte "a" through WriteLocalFileV and expect the same 0xe40c292c, which pins down the agreement between the two element types. A further case without the variable should find no notes from these functions. The on and off cases need separate processes because the setting is read once, and the kit's habit of forking for each test case probably provides that.

@@ -8,9 +8,17 @@
  * Otherwise it records the call under Kind::Common, builds a lambda that calls the original while
  * a KeepBaton is held, and returns what the member's Call gives back. Reset clears those members,
  * and Get creates the one shared instance on first use.
+ *
+ * With WATCHED_COMMON_CONTENT=1 in the environment, the local writes and the MD5 and SHA-256
+ * digests of memory also leave a line of Kind::Note with a fingerprint of their input bytes, for
+ * comparing the journals of two runs. The lines of Kind::Common are the same with and without it.
  */
 #include "tests/support/watched_common.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "tests/support/journal.h"
@@ -77,8 +85,45 @@
 
 namespace {
 
-// Fixes the kind to Kind::Common, so every journal entry made by the wrappers in this file carries
-// that kind. The remaining arguments go to RecordCall unchanged, so each wrapper chooses exactly
+// True when WATCHED_COMMON_CONTENT is set to 1. The environment is read once, on the first call,
+// so a later change of the variable has no effect in this process.
+bool ContentWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("WATCHED_COMMON_CONTENT");
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return wanted;
+}
+
+// 32-bit FNV-1a over the bytes. It is the same in every run. Different values prove different
+// bytes; equal values only make equal bytes very likely.
+template <class Byte>
+std::uint32_t Fingerprint(const Byte* data, std::size_t length) {
+    static_assert(sizeof(Byte) == 1, "the fingerprint is made of single bytes");
+    std::uint32_t value = 2166136261u;
+    for (std::size_t index = 0; index < length; ++index) {
+        // Through unsigned char, so that char and unsigned char buffers with the same content give
+        // the same value.
+        value ^= static_cast<unsigned char>(data[index]);
+        value *= 16777619u;
+    }
+    return value;
+}
+
+// Writes "<operation> content <fingerprint>" as a note when the option is on, and does nothing
+// otherwise. It is a line of its own, so the text of the Common entry does not depend on the option.
+template <class Byte>
+void NoteContent(const char* operation, const Byte* data, std::size_t length) {
+    if (!ContentWanted()) return;
+    // A null pointer with a length is left for the call itself to answer; it must not crash here.
+    const bool readable = data != nullptr || length == 0;
+    const std::string content = readable ? Hex(Fingerprint(data, length)) : "none";
+    Journal::Write(Kind::Note, std::string(operation) + " content " + content);
+}
+
+// Fixes the kind to Kind::Common, so the entry that each wrapper in this file makes for its call
+// carries that kind; only the notes of NoteContent have another. The remaining arguments go to
+// RecordCall unchanged, so each wrapper chooses exactly
 // which values reach the journal.
 template <class... Arguments>
 void Record(const char* operation, const Arguments&... arguments) {
@@ -357,8 +402,9 @@
     if (Unwatched::On()) return RealWriteLocalFileV(position, data, length, path);
     // position, length and path are journaled; the data pointer and its bytes are not. For
     // example, WriteLocalFileV(0, buf, 4096, path) is journaled as 0, 4096 and the path, and none
-    // of the 4096 bytes appear.
+    // of the 4096 bytes appear. With the content option on, a note with their fingerprint follows.
     Record("WriteLocalFileV", position, length, path);
+    NoteContent("WriteLocalFileV", data, length);
     const auto real = [](auto&&... given) -> bool {
         KeepBaton keep;
         return RealWriteLocalFileV(std::forward<decltype(given)>(given)...);
@@ -378,8 +424,10 @@
                                     Platform::HANDLE handle) {
     if (Unwatched::On()) return RealWriteLocalFileByHandleV(position, data, length, handle);
     // The handle is not journaled, so the entry holds position and length only. Two writes of the
-    // same range through different handles look the same in the journal.
+    // same range through different handles look the same in the journal, unless the content option
+    // is on and their bytes differ.
     Record("WriteLocalFileByHandleV", position, length);
+    NoteContent("WriteLocalFileByHandleV", data, length);
     const auto real = [](auto&&... given) -> bool {
         KeepBaton keep;
         return RealWriteLocalFileByHandleV(std::forward<decltype(given)>(given)...);
@@ -478,11 +526,12 @@
     "__real__ZN5Drive6Common13EncryptHelper10MD5_EncodeB5cxx11ERKSt6vectorIhSaIhEE");
 std::string WatchedMD5_Encode(const Common::Bytes& data) asm(
     "__wrap__ZN5Drive6Common13EncryptHelper10MD5_EncodeB5cxx11ERKSt6vectorIhSaIhEE");
-// The digest wrappers journal just the input's size, so two different inputs of equal length leave
-// the same entry.
+// The digest wrappers record just the input's size, so two different inputs of equal length leave
+// the same Common entry. With the content option on, the note after it tells them apart.
 std::string WatchedMD5_Encode(const Common::Bytes& data) {
     if (Unwatched::On()) return RealMD5_Encode(data);
     Record("MD5_Encode", data.size());
+    NoteContent("MD5_Encode", data.data(), data.size());
     const auto real = [](auto&&... given) -> std::string {
         KeepBaton keep;
         return RealMD5_Encode(std::forward<decltype(given)>(given)...);
@@ -498,6 +547,7 @@
 std::string WatchedSHA256_Encode(const Common::Bytes& data) {
     if (Unwatched::On()) return RealSHA256_Encode(data);
     Record("SHA256_Encode", data.size());
+    NoteContent("SHA256_Encode", data.data(), data.size());
     const auto real = [](auto&&... given) -> std::string {
         KeepBaton keep;
         return RealSHA256_Encode(std::forward<decltype(given)>(given)...);
